The columns of `skills` are written out by hand in several places in the skill store: the SELECT list, the INSERT column list, its placeholders, the update part of the upsert, the parameter list and the row reader. These agree only by position, and two text columns swapped in just one list would silently put values in the wrong fields. Please have the reading and upserting code take its columns from a single definition, so that adding or moving a column is one change there. The SQL sent, the bound values and the records returned must stay as they are.

The present code spells out the same twelve columns again and again. `kColumns` lists them for SELECT, `RecordFromRow` reads them back as `r[0]` to `r[11]`, and `kUpsert` names them in the INSERT list, matches them with `$1` to `$12` and names eight of them once more after DO UPDATE SET. `Upsert` then passes the twelve values in that order. The comments ask the next person to keep these lists in step, and nothing else enforces it.

The dangerous part is how quietly a mistake passes. Eight of the columns before the times are read as `std::string`, and both times are read as `int64_t`. If somebody swaps `description` and `content_hash` in `kColumns` and forgets `RecordFromRow`, every conversion still succeeds. The record simply comes back with the hash in `description` and the description in `content_hash`. Only a swap between different types, such as `content_hash` and `file_size`, has a good chance of throwing.

I want one table in which an entry says everything about a column: its name, how it is selected, how it is inserted, what an upsert does with it when the row exists, and which `Record` member it belongs to. The SELECT list, the upsert text, the parameters and the row reader then all walk this table. Position stops being something a person maintains, because each of them uses the same order by construction.

A lighter option is an enum of column positions, so that the reader says `r[kPath]` instead of `r[2]`. That names the numbers, but the enum becomes yet another list to keep in step with `kColumns`, and it does nothing for `kUpsert` or the parameters. Looking fields up by column name has a different problem: the two times are selected as expressions, so they would need aliases, and the insert side would still be handwritten.

The member can be a template argument. `Plain<&Record::path>` knows at compile time that the member is a `std::string`, so it can supply one captureless lambda that reads the field as that type and another that appends the member to `pqxx::params`. Both convert to ordinary function pointers, which keeps `Column` a simple struct and lets `kColumns` remain `constexpr`. The type passed to `as` comes from the member itself, so it cannot drift from the declaration in `Record`.

The times need a second constructor function, `Time`, because they travel as whole microseconds through `FromMicros` and `ToMicros`. `OSTREL_DB_EPOCH_US` joins string literals and cannot take a `std::string_view`, so each time entry passes its expanded select expression beside its name. The name therefore appears twice within one entry. I accept that, since the two occurrences sit side by side, and rewriting the macro's text here would be worse.

The insert expression has a similar difficulty, because `OSTREL_DB_FROM_US` wants the placeholder as a literal while the number should follow from the column's position. I let an entry hold the expression with a bare `$`, and `UpsertSql` inserts the number right after it. A plain column holds just `$`, so the first entry becomes `$1`. For `discovered_at`, the eleventh entry, the text `(TIMESTAMPTZ 'epoch' + $::int8 * INTERVAL '1 microsecond')` becomes the same text with `$11::int8`, which is what `kUpsert` contains now. Each expression has exactly one dollar sign, so finding the first one is enough.

The behaviour on conflict is also a property of the column, so it belongs in the entry. `workspace_dir` and `name` are the key, the next eight columns are replaced, and the two times are kept. Marking both times as kept preserves the present rule: `discovered_at` stays at its first value and `updated_at` is left to the database. The conflict target comes from the same marks, and it still needs a unique index or constraint on exactly those two columns. That requirement has to stay in a comment, because a third key entry would make PostgreSQL refuse the statement unless the table changes too.

Take a call to `List` for "/ws". Today `ListWhere` produces "SELECT ", the twelve expressions separated by commas, " FROM skills WHERE workspace_dir = $1" and " ORDER BY name", with "/ws" as the only parameter. With the table, `SelectWhere` joins the `select` members with the same separator in the same order, and `ListWhere` still adds the ordering, so the text comes out identical. `Get` uses the same function with its own condition and adds no ordering, as now.

For an upsert, take a record whose `file_size` is 42 and whose `updated_at` lies one and a half seconds after the epoch. Now, 42 is bound as `$6` and 1500000 as `$12`. In the table, `file_size` is the sixth entry and `updated_at` the twelfth, and the `bind` functions run in table order, so both values land on the same placeholders. The conversions are the same ones as well: the `params` constructor already appends each argument in turn, and `ToMicros` still drops anything finer than a microsecond.

`kUpsert` is a constant today, and the new text is assembled on every call. Keeping it in a function-local static string would avoid that, but it would add an object with a destructor at process exit to save a little string building in front of a database round trip. The SELECT text is already put together per call, so building the upsert the same way is consistent, and there is no shared state to consider between threads.

Error behaviour does not need to move. `RecordFromRow` still throws whatever `as` throws for a NULL or an unconvertible value, because the `read` functions call it directly and catch nothing. The first bad column in order still decides the error. The labels passed to `ExecOne` stay as they are, and no signature in the header changes, so callers are unaffected.

I keep the JSON form out of this. Its keys are documented in the header as an interface of their own, and tying them to column names would mean that renaming a column in the database also renames a key for whoever reads the output. The statements that touch only the status have no column list to share, so the table offers them nothing either.

The tests already store a skill and compare the one `Get` returns with the original, which exercises the whole table in both directions. What is worth pinning down is a record in which every text field holds a different value, since equal or empty fields could hide a swap. A second upsert with changed fields and a different `discovered_at` should show that the eight replaced columns change while the first `discovered_at` survives. Any existing case that covers this still has to be checked for distinct values.

@@ -2,7 +2,9 @@
  * Turns each store operation into one parameterized SQL statement, hands it to ExecOne with a
  * label naming the operation, and turns any rows back into Records. The three listings go through
  * ListWhere and differ only in condition, parameters and label; Get uses the same column list and
- * row reader but expects at most one row. Values travel as bound parameters, never as SQL text.
+ * row reader but expects at most one row. The columns are defined once, in kColumns, from which the
+ * SELECT list, the upsert with its parameters and the row reader are all made.
+ * Values travel as bound parameters, never as SQL text.
  * ExecOne has already put the label on an error, so the methods here pass it on unchanged.
  */
 #include "server/db/skillstore/store.h"
@@ -10,6 +12,8 @@
 #include <exception>
 #include <pqxx/pqxx>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "lib/runtime/gotext.h"
@@ -21,45 +25,79 @@
 namespace ostrel::db::skillstore {
 namespace {
 
-// RecordFromRow reads these by position, 0 for workspace_dir to 11 for updated_at, so a column
-// added or moved here must be added or moved there too. The two times are selected as integers for
-// FromMicros.
-constexpr const char* kColumns =
-    "workspace_dir, name, path, description, content_hash, file_size, always_active, status, "
-    "source, plugin_name, " OSTREL_DB_EPOCH_US("discovered_at") ", " OSTREL_DB_EPOCH_US(
-        "updated_at");
-
-// $1 to $12 follow the parameter order in Upsert. ON CONFLICT needs a unique index or constraint
-// on exactly (workspace_dir, name), or PostgreSQL refuses the statement. The update part names
-// neither time column: discovered_at thus keeps its first value, and updated_at is left to the
+// An upsert finds an existing row by its kKey columns, overwrites kReplace and leaves kKeep alone.
+enum class OnConflict { kKey, kReplace, kKeep };
+
+// One column of `skills`, as the statements and the row reader use it.
+struct Column {
+  std::string_view name;
+  std::string_view select;  // the expression that selects it
+  std::string_view value;   // the expression that inserts it; its parameter's number follows the "$"
+  OnConflict on_conflict;
+  void (*read)(const pqxx::row& r, int i, Record& rec);
+  void (*bind)(const Record& rec, pqxx::params& params);
+};
+
+// A column that libpqxx converts to and from the type of its Record member.
+template <auto kMember>
+constexpr Column Plain(std::string_view name, OnConflict on_conflict) {
+  return {name, name, "$", on_conflict,
+          [](const pqxx::row& r, int i, Record& rec) {
+            rec.*kMember = r[i].as<std::remove_cvref_t<decltype(rec.*kMember)>>();
+          },
+          [](const Record& rec, pqxx::params& params) { params.append(rec.*kMember); }};
+}
+
+// A time column, which travels as whole microseconds. `select` is passed in because
+// OSTREL_DB_EPOCH_US takes only a string literal.
+template <auto kMember>
+constexpr Column Time(std::string_view name, std::string_view select, OnConflict on_conflict) {
+  return {name, select, OSTREL_DB_FROM_US("$"), on_conflict,
+          [](const pqxx::row& r, int i, Record& rec) {
+            rec.*kMember = FromMicros(r[i].as<int64_t>());
+          },
+          [](const Record& rec, pqxx::params& params) { params.append(ToMicros(rec.*kMember)); }};
+}
+
+// The order here is the order of the SELECT list, the INSERT list and the parameters. An upsert
+// replaces neither time: discovered_at thus keeps its first value, and updated_at is left to the
 // database.
-constexpr const char* kUpsert =
-    "INSERT INTO skills (workspace_dir, name, path, description, content_hash, file_size, "
-    "always_active, status, source, plugin_name, discovered_at, updated_at) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, " OSTREL_DB_FROM_US("$11") ", "
-    OSTREL_DB_FROM_US("$12") ") "
-    "ON CONFLICT (workspace_dir, name) DO UPDATE SET path = EXCLUDED.path, "
-    "description = EXCLUDED.description, content_hash = EXCLUDED.content_hash, "
-    "file_size = EXCLUDED.file_size, always_active = EXCLUDED.always_active, "
-    "status = EXCLUDED.status, source = EXCLUDED.source, plugin_name = EXCLUDED.plugin_name";
+constexpr Column kColumns[] = {
+    Plain<&Record::workspace_dir>("workspace_dir", OnConflict::kKey),
+    Plain<&Record::name>("name", OnConflict::kKey),
+    Plain<&Record::path>("path", OnConflict::kReplace),
+    Plain<&Record::description>("description", OnConflict::kReplace),
+    Plain<&Record::content_hash>("content_hash", OnConflict::kReplace),
+    Plain<&Record::file_size>("file_size", OnConflict::kReplace),
+    Plain<&Record::always_active>("always_active", OnConflict::kReplace),
+    Plain<&Record::status>("status", OnConflict::kReplace),
+    Plain<&Record::source>("source", OnConflict::kReplace),
+    Plain<&Record::plugin_name>("plugin_name", OnConflict::kReplace),
+    Time<&Record::discovered_at>("discovered_at", OSTREL_DB_EPOCH_US("discovered_at"),
+                                 OnConflict::kKeep),
+    Time<&Record::updated_at>("updated_at", OSTREL_DB_EPOCH_US("updated_at"), OnConflict::kKeep),
+};
 
 // Throws when a column is NULL or does not convert, since none of these types has a null value in
 // libpqxx.
 Record RecordFromRow(const pqxx::row& r) {
   Record rec;
-  rec.workspace_dir = r[0].as<std::string>();
-  rec.name = r[1].as<std::string>();
-  rec.path = r[2].as<std::string>();
-  rec.description = r[3].as<std::string>();
-  rec.content_hash = r[4].as<std::string>();
-  rec.file_size = r[5].as<int64_t>();
-  rec.always_active = r[6].as<bool>();
-  rec.status = r[7].as<std::string>();
-  rec.source = r[8].as<std::string>();
-  rec.plugin_name = r[9].as<std::string>();
-  rec.discovered_at = FromMicros(r[10].as<int64_t>());
-  rec.updated_at = FromMicros(r[11].as<int64_t>());
+  int i = 0;
+  for (const Column& c : kColumns) c.read(r, i++, rec);
   return rec;
+}
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The SELECT whose rows RecordFromRow reads. `condition` is fixed text with placeholders.
+std::string SelectWhere(std::string_view condition) {
+  std::string columns;
+  for (const Column& c : kColumns) AppendItem(columns, c.select);
+  return "SELECT " + columns + " FROM skills WHERE " + std::string(condition);
 }
 
 // The records of a listing. A row that cannot be read fails the whole list
@@ -70,11 +108,35 @@
   // and put values in `params`. For List the statement ends in "WHERE workspace_dir = $1 ORDER BY
   // name".
   Result<pqxx::result> rows = ExecOne(ctx, pool,
-                                      std::string("SELECT ") + kColumns + " FROM skills WHERE " +
-                                          std::string(condition) + " ORDER BY name",
+                                      SelectWhere(condition) + " ORDER BY name",
                                       std::move(params), what);
   if (!rows) return Fail(rows.error());
   return ScanRows<Record>(*rows, RecordFromRow);
+}
+
+// The upsert, with $1 on numbered in the order of kColumns. ON CONFLICT needs a unique index or
+// constraint on exactly the kKey columns, or PostgreSQL refuses the statement.
+std::string UpsertSql() {
+  std::string names, values, key, updates;
+  int number = 0;
+  for (const Column& c : kColumns) {
+    const std::string name(c.name);
+    std::string value(c.value);
+    value.insert(value.find('$') + 1, std::to_string(++number));
+    AppendItem(names, name);
+    AppendItem(values, value);
+    if (c.on_conflict == OnConflict::kKey) AppendItem(key, name);
+    if (c.on_conflict == OnConflict::kReplace) AppendItem(updates, name + " = EXCLUDED." + name);
+  }
+  return "INSERT INTO skills (" + names + ") VALUES (" + values + ") ON CONFLICT (" + key +
+         ") DO UPDATE SET " + updates;
+}
+
+// The values for UpsertSql's placeholders.
+pqxx::params UpsertParams(const Record& record) {
+  pqxx::params params;
+  for (const Column& c : kColumns) c.bind(record, params);
+  return params;
 }
 
 }  // namespace
@@ -124,7 +186,7 @@
   const std::string what = "skillstore: get " + Quote(name);
   Result<pqxx::result> rows = ExecOne(
       ctx, pool_,
-      std::string("SELECT ") + kColumns + " FROM skills WHERE workspace_dir = $1 AND name = $2",
+      SelectWhere("workspace_dir = $1 AND name = $2"),
       pqxx::params{workspace_dir, name}, what);
   if (!rows) return Fail(rows.error());
   // The key is unique, so there is one row or none; none gives nullopt.
@@ -134,11 +196,7 @@
 Status Store::Upsert(const Context& ctx, const Record& record) {
   // Inserting and replacing both end as plain success; the caller is not told which took place.
   Result<pqxx::result> done =
-      ExecOne(ctx, pool_, kUpsert,
-              pqxx::params{record.workspace_dir, record.name, record.path, record.description,
-                           record.content_hash, record.file_size, record.always_active,
-                           record.status, record.source, record.plugin_name,
-                           ToMicros(record.discovered_at), ToMicros(record.updated_at)},
+      ExecOne(ctx, pool_, UpsertSql(), UpsertParams(record),
               "skillstore: upsert " + Quote(record.name));
   if (!done) return Fail(done.error());
   return OkStatus();
